The test with many producers and consumers takes items only through the get that waits without limit. Run it with consumers that use the bounded wait as well, at a tight capacity and with a low-water mark, so that items lost or duplicated around a timeout are caught.

Each consumer thread in the contention test loops on `qv_capacity_q_wait_get` until it takes a null stop mark. The rows of `cases` vary the capacity, the low-water mark and the numbers of threads, but `contention_case` has no field for the way consumers wait. No row can therefore exercise `qv_capacity_q_timed_get`, although a wait that can expire just as a producer puts an item is a natural place for an item to be lost or taken twice.

I prefer a `timed` field to a second test, because the property is the same for both kinds of get and the existing loop already counts every item in `seen`. The choice goes into a small helper, `take_next`, so the consumer loop keeps its shape and still ends at the first null. The four present rows set `timed` to false and go on using `qv_capacity_q_wait_get`.

The edge case that matters is null. `qv_capacity_q_timed_get` returns 0 when nothing came in time and 1 when an item was taken, and that item may itself be null. The helper must therefore retry on the return value and not on the item; otherwise a consumer would mistake an expired wait for its stop mark and leave early. I use a wait of 0.001 seconds so that waits can expire while the producers are still running. How many actually expire depends on scheduling, so the test should not assert a number.

For example, the row with capacity 1, no low-water mark, 4 producers and 4 consumers now runs only with unlimited waits. Its timed twin sends the same 5000 items per producer through bounded waits. If a wait expires, `take_next` calls again; if item 42 arrives, it returns 42 and the loop counts it; if a stop mark arrives, it returns null and the consumer ends. The second timed row, with capacity 16 and mark 4, also relies on timed gets to release producers blocked at the capacity.

@@ -224,16 +224,28 @@
     int lwm;
     int producers;
     int consumers;
+    bool timed;  // consumers use short bounded waits
 };
+
+// Takes the next item, null for a stop mark. A bounded wait that runs out is tried again, so only
+// a mark that was really queued comes back as null.
+void* take_next(qv_capacity_q* q, bool timed) {
+    if (!timed) return qv_capacity_q_wait_get(q);
+    void* item = nullptr;
+    while (qv_capacity_q_timed_get(q, 0.001, &item) != 1) continue;
+    return item;
+}
 
 // Every item put is taken exactly once, whatever the interleaving; stop
 // marks end the consumers.
 TEST(CapacityQueue, ManyProducersAndConsumersLoseAndDuplicateNothing) {
     const contention_case cases[] = {
-        {"tight capacity", 1, 0, 4, 4},
-        {"capacity with low-water mark", 16, 4, 4, 3},
-        {"more producers than room", 3, 2, 8, 2},
-        {"unbounded", 0, 0, 3, 5},
+        {"tight capacity", 1, 0, 4, 4, false},
+        {"capacity with low-water mark", 16, 4, 4, 3, false},
+        {"more producers than room", 3, 2, 8, 2, false},
+        {"unbounded", 0, 0, 3, 5, false},
+        {"tight capacity, timed gets", 1, 0, 4, 4, true},
+        {"low-water mark, timed gets", 16, 4, 4, 3, true},
     };
     const int per_producer = 5000;
     for (const auto& c : cases) {
@@ -246,7 +258,7 @@
         // A consumer leaves its loop at the first null, so it takes exactly one stop mark.
         for (int i = 0; i < c.consumers; i++)
             threads.emplace_back([&] {
-                while (void* item = qv_capacity_q_wait_get(q.get())) seen[static_cast<size_t>(as_int(item))]++;
+                while (void* item = take_next(q.get(), c.timed)) seen[static_cast<size_t>(as_int(item))]++;
             });
         std::vector<std::thread> producers;
         for (int p = 0; p < c.producers; p++)
